The SEL_NAME list benchmarks measure opening, paging and the locator search only on a file of 1,000,000 players. One size cannot show whether a cost stays flat or grows with the file, and even a quick check has to wait until the million players are written and indexed.

Please run each of these benchmarks on a file of 1,000 players as well as on the present one. The results should say which size they belong to, so the benchmark names may change. Choosing only the small size should not require making the large file.

Every benchmark here goes through RunScript, which gets its data from Players(). That function holds a single static Collection, and the Collection's constructor appends records in a loop up to kPlayers, which is 1'000'000. The size is therefore a compile-time constant that no benchmark can influence, and each of the six registrations sets only a time unit.

The consequence is that the results describe one point. If BM_SelNameCtrlPgDn reports some time and some number of reads, I cannot tell from the output whether a file of 1,000 players would give the same figures. For a list that works through an indexed key, that is the question worth asking: a page or a locator search should cost roughly the same number of positionings and reads whatever the size, and a count that rises with the file points to a scan. A second size turns the existing counters into that comparison.

The fixed size also has a practical cost. Whichever benchmark runs first calls Players() and makes all 1,000,000 players before anything is measured, even when the filter selects a single benchmark and the purpose is only to see that the key script still works.

I considered reading the size from an environment variable. It would keep the names as they are, but each invocation would still measure one size, and comparing two sizes would mean two runs whose output looks identical. Google Benchmark already has arguments for this. With Arg(kFewPlayers) and Arg(kManyPlayers) on each registration, both sizes appear next to each other in one report, and state.range(0) gives RunScript the size. ArgName("players") labels the number, so that a bare 1000 in a name is not mistaken for an iteration or key count.

Since the library runs all arguments of one benchmark before it goes on to the next, the two sizes alternate: the small file, the large file, then the small file again for the next key script. Keeping only the most recent collection would rebuild the million players for every benchmark. Players therefore has to keep one collection per size. A std::map from the size to the Collection does that, and try_emplace constructs the Collection in place, and only when the size is absent. In-place construction matters because a Collection cannot be copied: its ScratchDir forbids it. The context also holds a reference to the terminal beside it, so the object must not move, and map nodes keep their address.

Taking BM_SelNameOpen as the example, today it gives one result under the name BM_SelNameOpen, and Players() builds a file whose loop runs n from 1 to 1,000,000. Afterwards it gives BM_SelNameOpen/players:1000, where state.range(0) is 1000 and the loop ends at n = 1,000, and then BM_SelNameOpen/players:1000000, whose file holds what today's file holds. When BM_SelNamePgDn follows, both sizes are already in the map, and try_emplace returns the existing entries without building anything.

Selecting the small size is an ordinary filter. The pattern players:1000$ matches only the names that end in 1000, so Players is never asked for 1,000,000 and the large file is not made. The dollar sign is essential, because without it the pattern also matches players:1000000. That is easy to get wrong, so the comment at the top of the file should give the pattern in full.

The two files should differ in size and as little else as possible. Each Collection starts h at kBenchNameSeed, so the generated last names follow the same sequence, and the small file's players are exactly the first 1,000 of the large file. The first names come from n and stay unique within each file. A thousand players are also plenty for the scripts, since the longest one only moves the bar one row past the end of the first page.

Building a collection stays outside the measured time, because RunScript fetches it before the benchmark loop starts. RunScript may be entered several times per benchmark while the library settles on an iteration count, and each further entry costs only a map lookup. What does change is that two contexts can now be open at once, each with its own folder and terminal. VeldContext takes both through its constructor, so they are probably independent, but a full run should confirm it. Both folders are removed when the static map is destroyed at the end of the program, as the single one is today.

The visible change is in the names: each of the six gains the players suffix, so a saved baseline or a filter anchored at the end of an old name no longer matches. I accept that, because results for two sizes need different names. To check the work, I would run with the small filter and confirm that six results appear, then run everything and expect twelve. The positionings and reads of the two sizes can then be compared for each key script.

@@ -1,11 +1,16 @@
-// The player list SEL_NAME on a file of 1,000,000 players: what opening it,
-// paging and a locator search cost. Each benchmark runs the whole list
-// procedure with a short key script (open, the keys, leave); the counters
-// say how many positionings and reads one run made.
+// The player list SEL_NAME on a small file of 1,000 players and on a large
+// one of 1,000,000: what opening it, paging and a locator search cost, and
+// whether that grows with the file. Each benchmark runs the whole list
+// procedure with a short key script (open, the keys, leave) on both files;
+// its name ends in the number of players, and the counters say how many
+// positionings and reads one run made. A file is made when a benchmark first
+// needs it: --benchmark_filter='players:1000$' measures the small file
+// without making the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +27,21 @@
 namespace dk::veld {
 namespace {
 
-constexpr int kPlayers = 1'000'000;
+// The sizes measured. The small file's players are the first ones of the
+// large file.
+constexpr int kFewPlayers = 1'000;
+constexpr int kManyPlayers = 1'000'000;
 
-// A data folder with PLAYER.DAT of kPlayers players, made once per run of
-// the benchmark program and removed at its end.
+// A data folder with PLAYER.DAT of `players` players, removed with the
+// object.
 struct Collection {
-  Collection() {
+  explicit Collection(int players) {
     if (folder.path().empty()) return;
     ctx = std::make_unique<VeldContext>(folder.path(), term);
     (void)ctx->PLA.create();
     (void)ctx->PLA.begin_batch();
     uint32_t h = kBenchNameSeed;
-    for (int n = 1; n <= kPlayers; ++n) {
+    for (int n = 1; n <= players; ++n) {
       // The first name keeps the names unique.
       const std::string last = NextBenchLastName(h);
       const std::string first = "F" + std::to_string(n);
@@ -49,13 +57,16 @@
   std::unique_ptr<VeldContext> ctx;
 };
 
-Collection& Players() {
-  static Collection c;
-  return c;
+// The collection of `players` players: made at the first call for that size,
+// then kept until the benchmark program ends.
+Collection& Players(int players) {
+  static std::map<int, Collection> by_size;
+  return by_size.try_emplace(players, players).first->second;
 }
 
+// Runs the list with `keys` on the file of state.range(0) players.
 void RunScript(benchmark::State& state, const std::vector<int>& keys) {
-  Collection& c = Players();
+  Collection& c = Players(static_cast<int>(state.range(0)));
   const ListMember& list = *FindList("SEL_NAME");
   ListCounts total;
   int64_t runs = 0;
@@ -82,12 +93,18 @@
 }
 void BM_SelNameLocator(benchmark::State& s) { RunScript(s, {'M', 'N', 'O', 'P'}); }
 
-BENCHMARK(BM_SelNameOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelNamePgDn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelNamePgDnPgUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelNameCtrlPgDn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelNameDownAtPageEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelNameLocator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNameOpen)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNamePgDn)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNamePgDnPgUp)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNameCtrlPgDn)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNameDownAtPageEnd)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelNameLocator)
+    ->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dk::veld
